Test windows should be able to carry properties of realistic length. Today, reading a 32-bit property back returns at most its first 4096 items without any sign that the rest is missing, so a 64 by 64 icon comes back incomplete. Writing a value that is too long for one X request makes XCB close the connection. Both directions should handle the complete value, and no other client should be able to read a half-written one. Values that fit today must still be written with a single request, and reading just the first item should not fetch a long property.

The reading side has a fixed limit. `words` calls `xcb_get_property` with an offset of 0 and a length of 4096, which the protocol counts in 32-bit units, and then copies `value_len` items into the vector. The reply also has a `bytes_after` field that says how much of the property lies beyond the part returned. The present code never looks at it, so a truncated value and a complete value look the same to a caller.

An ordinary icon is enough to pass that limit. A `_NET_WM_ICON` entry of 64 by 64 pixels has a width, a height and 4096 pixels, which makes 4098 items. The present `words` gives 4096 of them, and the reply's `bytes_after` is 8. A test that writes this icon and compares it with what it reads back would fail on its last two pixels, and nothing would point to the helper as the cause.

The writing side has a different limit. `setProperty` puts the whole byte array into one `xcb_change_property`. XCB compares the length of each request with the maximum that the server accepts, and it shuts the connection down when a request is longer. After that, each later call on this client does nothing useful, and the server destroys the client's windows. With BIG-REQUESTS the limit is usually several megabytes, so this is rarer than the reading problem, but the result is much harder to understand.

For reading, I could fetch fixed slices at increasing offsets and join them. However, the property can change between two slices, and the joined result would then be a value that never existed. Instead, I read from offset 0 again and ask for the full length that the first reply reveals, which is `value_len` plus `bytes_after` divided by 4. The value returned always comes from a single reply, so it is always a value that the property really had.

The owner may also lengthen the property between the first and the second read. A single retry would then truncate again, so `readWhole` repeats while `bytes_after` is above zero. In practice it should stop after the second read. If the property disappears or the window is destroyed in between, the next read gives no usable reply and the result is an empty vector, which is what `words` already gives for a missing property.

The format has to be checked before `bytes_after` is used. A long format-8 property also reports remaining bytes, but this function returns nothing for it, so reading it again would be wasted work. `readItems` therefore drops any reply whose format is not 32, and the loop ends at once. A program test sets `WM_CLIENT_LEADER` to the text "1234" through `setText`, and a property like that still reads as no words.

For a short property nothing changes. The first read still asks for 4096 items, `bytes_after` is zero, and there is one round trip for the value as before. I considered asking for the largest possible length straight away, which would remove the loop. I prefer to keep the modest first request, because it leaves the common case exactly as it is and still costs only one more round trip for a long value.

`word` needs attention because of this. At present it calls `words` and keeps only the front item. Once `words` returns complete values, `word` on a long property would transfer all of it for the sake of four bytes. I let it ask for one item directly through `readItems`. A missing property, an empty one and one with another format still give `std::nullopt`, and a valid one gives the same first item as before.

For writing, the value has to be split when it does not fit. The first request uses `XCB_PROP_MODE_REPLACE` and the following ones use `XCB_PROP_MODE_APPEND` with the same type and format, as the protocol requires for appending. The piece size comes from `xcb_get_maximum_request_length`, not from a small constant of my own. A small constant would split values that fit into one request today, and listeners would receive additional PropertyNotify events for them.

The size of a piece needs some care. The limit is in 4-byte units and includes the request itself, so I subtract `sizeof(xcb_change_property_request_t)`, which is 24 bytes, and one more word for the extended length field of a big request. All of these are multiples of 4, so a cut never falls inside an 8-, 16- or 32-bit item. XCB returns 0 as the limit for a broken connection, which would make the room negative. I therefore use at least 4096 units, the smallest limit that the X protocol permits, and the loop always makes progress.

As an example, take a server whose limit is 65535 units, which is 262140 bytes, and an icon of 256 by 256 pixels. The icon has 65538 items, or 262152 bytes, so the present single request exceeds the limit and XCB closes the connection. With the new lines the room is 262112 bytes. The first request replaces the property with 65528 items, the second appends the remaining 40 bytes as 10 items, and the client stays usable.

Splitting creates a moment in which the property holds only its beginning. The programs under test watch properties, so one of them could read the partial icon and cause a failure that appears only sometimes. I hold a server grab around the pieces, which keeps requests from other clients waiting until the value is complete. They still receive one PropertyNotify per piece, but whatever they read after the first notification is the full value. A write that fits takes no grab, so it does not hold up anyone else.

An empty value must still produce one request, because setting a property to nothing is different from leaving it alone. That is why the loop tests its condition at the end: with no bytes it sends one replace request with zero items, as the present code does. The room is determined before the grab, since XCB may need a round trip the first time it is asked for the limit. The final `sync` stays last, so the server has handled every piece and the ungrab when `setProperty` returns.

A test should write 4098 distinct words with `setCardinals` and expect `words` to return the same vector, while `word` returns the first of them. It should also cover exactly 4096 and 4097 items, since these lie on either side of the first read. For writing, a value a little longer than `xcb_get_maximum_request_length` allows should read back equal, and `xcb_connection_has_error` should still give 0 afterwards. On a server with big requests that value takes several megabytes, so one such case is enough.

@@ -1,7 +1,8 @@
 /*
  * Talks to an X server directly through XCB, acting as an application or as a pager in tests.
  * Windows are created on the first screen's root with user-set size hints and an optional title,
- * class, background and 32-bit visual. Properties are written as raw 8- or 32-bit items, and
+ * class, background and 32-bit visual. Properties are written as raw 8- or 32-bit items, split
+ * over several requests when one cannot hold them, and 32-bit ones are read back whole. The
  * requests to the window manager are client messages sent to the root. Most requests end with
  * sync, a round trip after which the server has handled them, so a test can check the result at
  * once. Received events are read only by messages, which drains them all.
@@ -30,6 +31,12 @@
 constexpr std::uint32_t addState = 1;
 // The EWMH source indication for a pager or other direct user action.
 constexpr std::uint32_t fromPager = 2;
+// The unit in which the X protocol counts the lengths of requests and of property reads.
+constexpr std::uint32_t wordSize = sizeof(std::uint32_t);
+// Every X server accepts requests of at least this many words.
+constexpr std::uint32_t smallestRequestLimit = 4096;
+// The items that the first read of a property asks for; few properties are longer.
+constexpr std::uint32_t firstReadLength = 4096;
 
 // Copies the words in host byte order, which XCB sends as the client's order for format-32 data;
 // for example, two values give 8 bytes.
@@ -41,6 +48,58 @@
         std::memcpy(bytes.data(), values.data(), values.size() * sizeof(std::uint32_t));
     }
     return bytes;
+}
+
+// The bytes of a property value that fit into one request, always a multiple of 4, so that no item
+// is cut in two.
+qsizetype propertyRoom(xcb_connection_t* connection)
+{
+    // The request's own fields, and the additional length field of a big request.
+    constexpr qsizetype overhead = sizeof(xcb_change_property_request_t) + wordSize;
+    // XCB gives 0 for a broken connection, which would leave no room at all.
+    const std::uint32_t limit =
+        std::max(xcb_get_maximum_request_length(connection), smallestRequestLimit);
+    return static_cast<qsizetype>(limit) * wordSize - overhead;
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, Free>;
+
+// Reads at most length items from the start of a 32-bit property. Null when the property is
+// missing or has another format, or when the request failed.
+PropertyReply readItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        std::uint32_t length)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && reply->format != 32) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// Reads all items of a 32-bit property. A long one is read again from its start, not continued, so
+// that the value comes from a single reply even if the property changes in between.
+PropertyReply readWhole(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    PropertyReply reply = readItems(connection, window, property, firstReadLength);
+    // Repeats because the property may have grown since the previous reply.
+    while (reply && reply->bytes_after > 0) {
+        const std::uint32_t length = reply->value_len + reply->bytes_after / wordSize;
+        reply = readItems(connection, window, property, length);
+    }
+    return reply;
+}
+
+// The items in the reply; none for a null reply.
+std::vector<std::uint32_t> itemsOf(const PropertyReply& reply)
+{
+    std::vector<std::uint32_t> values(reply ? reply->value_len : 0);
+    if (!values.empty()) {
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()),
+                    values.size() * sizeof(std::uint32_t));
+    }
+    return values;
 }
 
 constexpr std::uint8_t translucentDepth = 32;
@@ -210,11 +269,31 @@
 void TestClient::setProperty(xcb_window_t window, const QByteArray& name, xcb_atom_t type,
                              int format, const QByteArray& bytes)
 {
-    // The item count is the byte count divided by the bytes per item; for example, 8 bytes at
-    // format 32 give 2 items. Any earlier value is replaced.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name), type,
-                        static_cast<std::uint8_t>(format),
-                        static_cast<std::uint32_t>(bytes.size() / (format / 8)), bytes.constData());
+    const xcb_atom_t property = atom(name);
+    const qsizetype room = propertyRoom(m_connection);
+    const bool isSplit = bytes.size() > room;
+    // The grab keeps other clients from reading a value of which only some pieces have arrived.
+    if (isSplit) {
+        xcb_grab_server(m_connection);
+    }
+    // The first piece replaces any earlier value, and the others are appended to it. An empty
+    // value is sent too, as one piece without items.
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype sent = 0;
+    do {
+        const qsizetype size = std::min(room, bytes.size() - sent);
+        // The item count is the byte count divided by the bytes per item; for example, 8 bytes at
+        // format 32 give 2 items.
+        xcb_change_property(m_connection, mode, window, property, type,
+                            static_cast<std::uint8_t>(format),
+                            static_cast<std::uint32_t>(size / (format / 8)),
+                            bytes.constData() + sent);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += size;
+    } while (sent < bytes.size());
+    if (isSplit) {
+        xcb_ungrab_server(m_connection);
+    }
     sync();
 }
 
@@ -248,25 +327,15 @@
 
 std::vector<std::uint32_t> TestClient::words(xcb_window_t window, const QByteArray& name)
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr));
-    std::vector<std::uint32_t> values;
     // A property that is missing or has a format other than 32 gives an empty vector.
-    if (reply && reply->format == 32) {
-        values.resize(reply->value_len);
-        if (!values.empty()) {
-            std::memcpy(values.data(), xcb_get_property_value(reply.get()),
-                        values.size() * sizeof(std::uint32_t));
-        }
-    }
-    return values;
+    return itemsOf(readWhole(m_connection, window, atom(name)));
 }
 
 std::optional<std::uint32_t> TestClient::word(xcb_window_t window, const QByteArray& name)
 {
-    const std::vector<std::uint32_t> values = words(window, name);
+    // Asks for one item only, so that a long property is not transferred for its first word.
+    const std::vector<std::uint32_t> values =
+        itemsOf(readItems(m_connection, window, atom(name), 1));
     return values.empty() ? std::nullopt : std::optional(values.front());
 }
 
